The running-serve test for `pair --new-key` replaces the pairing key a single time. A serve that notices the first replacement but misses a later one, or that takes a retired key again, would still pass. Please cover a serve that stays up while the key is replaced twice in a row. After each replacement, the key just replaced should be refused within the one second that the present test allows, and the new key should be taken. At the end, the very first key must still be refused. The present test should keep its checks.

The present test waits for the old key to be refused, sends once with the new key, then signals serve with SIGTERM and expects exit status 0. That proves one transition, from the key that serve started with to the key that replaced it. A running serve that keeps up with its keyring has to manage that transition whenever the key changes, and one replacement cannot tell a serve that rereads the keyring each time from one that does so only once.

Take three keys A, B and C, where serve starts with A. Today the test covers A to B: A ends in status 3 and B gets `refusedReply` with status 1. If serve then stayed on B after C was stored, these checks would all still hold, because C never exists in the test. With a second replacement, B would go on being answered, the wait for its refusal would run past ten seconds, and the one-second expectation would fail. I have no sign that serve behaves this way. The gap is in what the test pins down, so I expect the new case to pass as the program stands.

The wait for a refusal is the piece that both cases need. At present it is a loop inside the test body: it sends with `oldUrl`, measures the time since `replacedAt`, stops on status 3 or after more than ten seconds, and otherwise sleeps 20 ms. I move it into a helper, `untilRefused`, which takes the port, the URL and the moment of replacement and returns the elapsed time. Copying the loop would leave two deadlines and two pauses to keep in step. The existing test still names the result `refusedAfter`, so its printed line and its `EXPECT_LT` against `1s` stay untouched.

The helper has to return the same values as the loop. If the first try ends with status 3 at 40 ms after `replacedAt`, both give 40 ms, and the expectation holds. If a try is answered at 40 ms and the next one is refused at 100 ms, both give 100 ms. If status 3 never comes, both give the first elapsed time above ten seconds, and the expectation fails without the test hanging. The clock is read after the send finishes, as it is now, so the time of the last send still counts.

I write the new case as a separate test, because stretching the existing one would blur which transition had failed. It starts one serve and goes through two rounds against it. Each round runs `pair --new-key`, waits for the key in use until then to be refused, and then sends with the new key and expects `refusedReply`. The order matters: serve may need a moment to read the keyring again, and a refusal of the previous key shows that it has done so. Sending with the new key first could fail merely by being early. A `SCOPED_TRACE` with the replacement's number tells the two rounds apart in a failure.

After the rounds, the test sends once more with the first URL and expects status 3 without polling. No waiting is justified there, since that key was already refused in the first round and nothing has stored it again. This is the check that catches a serve accepting a retired key. A serve that had died could perhaps also leave `send` without a reply, so the closing SIGTERM and the expected exit status 0 matter here too: they show that the same program was still running.

I don't compare the URLs for inequality inside the rounds. If `pair --new-key` gave the same key again, the previous URL would keep being answered and the one-second expectation would fail anyway. The comment at the top describes what these tests establish about a running serve, so it should mention the second replacement as well. No new include is needed: the helper uses only the chrono, thread and string facilities that the loop and the test already rely on.

@@ -1,6 +1,6 @@
 // A new pairing key against the real keyring of the session: `pair --new-key` replaces the stored key, and a
 // serve that was already running refuses the old key from its next connection and takes the new one without
-// a restart.
+// a restart, and does so again when the key is replaced a second time while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,18 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Sends with url until it gets no reply (status 3) or more than 10 s have passed since replacedAt; gives the
+// time from replacedAt to the end of the last try.
+std::chrono::steady_clock::duration untilRefused(const std::string& port, const std::string& url,
+                                                 std::chrono::steady_clock::time_point replacedAt) {
+  for (;;) {
+    const Finished old = runQuillmote({"send", "--port", port, url, "dance"});
+    const auto elapsed = std::chrono::steady_clock::now() - replacedAt;
+    if (old.status == 3 || elapsed > 10s) return elapsed;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(CliNewKey, RunningServeRefusesTheOldKeyAtOnceAndTakesTheNewOne) {
   const Finished first = runQuillmote({"pair", "--host", "127.0.0.1"});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -43,13 +55,7 @@
   EXPECT_EQ(firstLine(runQuillmote({"pair", "--host", "127.0.0.1"}).out), newUrl) << "not stored";
 
   // The old key gets no reply (status 3) once serve has read the keyring again; each try is a new connection.
-  std::chrono::steady_clock::duration refusedAfter{};
-  for (;;) {
-    const Finished old = runQuillmote({"send", "--port", port, oldUrl, "dance"});
-    refusedAfter = std::chrono::steady_clock::now() - replacedAt;
-    if (old.status == 3 || refusedAfter > 10s) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto refusedAfter = untilRefused(port, oldUrl, replacedAt);
   std::printf("old key refused %.0f ms after pair --new-key returned\n",
               std::chrono::duration<double, std::milli>(refusedAfter).count());
   EXPECT_LT(refusedAfter, 1s);
@@ -61,5 +67,29 @@
   EXPECT_EQ(serve.program->wait(), 0);
 }
 
+TEST(CliNewKey, RunningServeFollowsASecondReplacementAndStillRefusesTheFirstKey) {
+  const Finished first = runQuillmote({"pair", "--host", "127.0.0.1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string firstUrl = firstLine(first.out);
+  const Serving serve = startServe({});
+  const std::string port = std::to_string(serve.port);
+  ASSERT_TRUE(serve.program) << "serve never became ready";
+
+  std::string currentUrl = firstUrl;
+  for (int replacement = 1; replacement <= 2; ++replacement) {
+    SCOPED_TRACE("replacement " + std::to_string(replacement));
+    const Finished replaced = runQuillmote({"pair", "--new-key", "--host", "127.0.0.1"});
+    const auto replacedAt = std::chrono::steady_clock::now();
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_LT(untilRefused(port, currentUrl, replacedAt), 1s);
+    currentUrl = firstLine(replaced.out);
+    const Finished fresh = runQuillmote({"send", "--port", port, currentUrl, "dance"});
+    EXPECT_EQ(fresh.out, refusedReply) << fresh.err;
+  }
+  EXPECT_EQ(runQuillmote({"send", "--port", port, firstUrl, "dance"}).status, 3) << "first key taken again";
+  serve.program->signal(SIGTERM);
+  EXPECT_EQ(serve.program->wait(), 0);
+}
+
 }  // namespace
 }  // namespace quillmote::testing
